When a stored dictionary becomes a preference handle, it goes through the paint-style shape tests one after another, even when it is an ordinary group with no paint-style key in it. Such a group fails all eight tests before it gets its plain dictionary handle, and this happens again on each read. A style likewise goes through the tests for style maps, and a map through those for styles. Dictionaries should only face the shape tests that their own keys make possible. Each dictionary must still get the same handle class as today, with the same precedence between shapes.

`handleForDictionary` picks a handle class by running eight shape predicates in a fixed order: map before style, for dash, stroke, fill and path in turn. The first match wins, and `DictionaryPref` is what remains when none matches. So the most ordinary input, a group of preferences with no paint style in it, takes the longest route: it fails all eight predicates before it gets its handle.

A single call is not expensive. Each predicate asks the dictionary for its keys, and it probably gives up at the first absent one. The cost matters because it repeats: `makePref` builds a new handle on every call and remembers no earlier answer. The array, dictionary and preferences lookups all go through it, so walking a tree of nested groups pays for eight failed predicates at each group, each time the tree is walked.

The dictionary can answer the question more cheaply itself. Stored styles and their maps use keys that begin with `__`, and a map's keys are the style's keys with `Kn` appended, such as `__ct` for a dash style and `__ctKn` for its map. A dictionary with no `__` key therefore cannot have any of the eight shapes. One whose `__` keys all end in `Kn` cannot be a style, and one with no such ending among them cannot be a map.

The node behind the value makes this cheap to find out. `members()` returns a `std::map` ordered by the bytes of the key, so all keys sharing a prefix are adjacent. `lower_bound` on `__` lands on the first of them if there is one, and the walk stops at the first key without the prefix. For a plain group this is one search and at most one comparison, however many members the group has.

I record the result as two flags in a small struct, `StyleKeys`: `map` for a key with the suffix and `style` for a key without it. The walk also stops once both are set, because nothing further can change the answer. Each predicate in `handleForDictionary` is then guarded by the flag it depends on. When both flags are false no predicate runs, and control reaches the existing `DictionaryPref` return, so plain groups need no separate early exit.

Take a group `{"name": "a", "width": 3}`. Today all eight predicates run, all return false, and the result is a `DictionaryPref`. With the scan, `lower_bound("__")` lands on `name`, because lowercase letters sort after the underscore. `name` lacks the prefix, so the loop breaks with both flags false. The result is again a `DictionaryPref`, with no predicate called.

Take a fill style next, `{"__col": {}, "__oprnt": false}`. Today it passes through dash map, dash, stroke map, stroke and fill map before `hasFillStyleShape` accepts it, which makes six predicates. With the scan only `style` is set, so the three map predicates are skipped and only dash, stroke and fill run. The result is a `FillStylePref` in both cases.

Precedence is the part that must not move. A dictionary that passes both `hasStrokeStyleShape` and `hasFillStyleShape` has to remain a `StrokeStylePref`, so I keep the sequence of tests as it is and only put a condition in front of each one. Grouping all map tests ahead of all style tests would read more neatly, but it would change the answer for a dictionary that holds, say, both the dash style keys and the fill map keys: today that is a `DashStylePref`.

That mixed case is also why there are two independent flags rather than one three-way kind. Extra members do not stop a shape from matching, so a dash style may carry an unrelated key such as `__noteKn`. Both flags are then set, all eight predicates are available, and the decision is exactly the present one. The scan may let through a test that fails, but it must not block a test that would succeed.

I considered going further and deciding the shape from the keys alone, without calling the predicates. That would copy each style's full key list into this file, where it could drift from the predicates that own it. The prefix and the suffix are a much smaller piece of knowledge and apply to all eight shapes alike. The price is that a future style with a key outside this naming would also have to be considered here, so the comment on the struct states the rule.

Null members need a thought, because the dictionary's lookup finds nothing under a key whose value is JSON null, while `members()` still contains that key. A dictionary `{"__ct": null}` therefore sets `style`, the style predicates run, and they reject it as they do now. The difference only costs a few tests that could have been skipped. It cannot turn a rejected dictionary into a style.

The scan reads the node directly, so the node has to exist. `makePref` already returns early when `__nodePtr()` is null, before it calls `handleFor`, and I note that dependency at both functions so that nobody reorders the check later. A dictionary value wrapped around a node that is not an object gets a null from `members()`. Both flags then stay false and it becomes a `DictionaryPref`; lookups on such a node find no member, so that should match the present result.

The helper takes a `const plat::PersistentData&` instead of the dictionary type, since all it needs is the node. It names `json::Node::MemberMap`, so the file should include the node header itself rather than rely on another header to bring it in. `<string>` joins it because the helper works on `std::string` keys. `starts_with` and `ends_with` are C++20, which the code already requires through its use of concepts.

Tests should pin down the handle classes, since those are what callers depend on. I would cover each of the eight shapes, a plain group, an empty object, and a group whose keys sort on both sides of the prefix, such as `Alpha` and `zeta`. Two mixed cases matter most: a style with an extra key ending in `Kn`, and a dictionary with the keys of both a dash style and a fill map, which must stay a `DashStylePref`. `PrefData::fromJSON` is a convenient way in, because it goes through `makePref` and `type()` tells the classes apart.

@@ -2,8 +2,9 @@
  * Turns persistent values and JSON text into preference handles. makePref() checks the value, lets
  * handleFor() choose an empty handle by data type, then fills that handle with the value.
  * Dictionaries need a further step, since their data type does not tell a paint style from a plain
- * group; handleForDictionary() decides by shape. PrefData::fromJSON() parses and wraps its text,
- * then takes the same path.
+ * group; handleForDictionary() decides by shape. It first looks at which paint-style keys the
+ * dictionary holds and runs only the shape tests those keys allow, so a group without any such key
+ * goes through none. PrefData::fromJSON() parses and wraps its text, then takes the same path.
  */
 #include "vkccoreMakePref.h"
 
@@ -31,39 +32,83 @@
 #include "vkccoreStrokeStylePref.h"
 #include "vkccoreStyleShapes.h"
 #include "vkccoreTransformMatrixPref.h"
+#include "vkcjsonNode.h"
 #include "vkcjsonText.h"
 #include "vkcplatPersistentDictionary.h"
+
+#include <string>
 
 namespace vkc::core {
 
 namespace {
 
+// What the keys of stored paint styles, and of their maps, begin with.
+constexpr const char* kStyleKeyPrefix = "__";
+// What a map appends to the keys of its style: "__ct" in a dash style, "__ctKn" in its map.
+constexpr const char* kMapKeySuffix = "Kn";
+
+// The sorts of paint-style keys a dictionary holds. A map shape needs keys with the suffix and a
+// style shape needs keys without it, so a flag that is false rules out all four shapes of its sort.
+// A flag that is true proves nothing; the shape tests still decide. A new style whose keys do not
+// follow this naming has to be considered here too.
+struct StyleKeys {
+    bool map = false;
+    bool style = false;
+};
+
+// The value must have a node; one that is not an object has no keys.
+StyleKeys styleKeysOf(const plat::PersistentData& value) {
+    StyleKeys found;
+    const json::Node::MemberMap* members = value.__nodePtr()->members();
+    if (!members)
+        return found;
+    // Members are ordered by the bytes of their keys, so the keys with the prefix stand together,
+    // and a plain group is done after one search and at most one comparison.
+    for (auto member = members->lower_bound(kStyleKeyPrefix); member != members->end(); ++member) {
+        const std::string& key = member->first;
+        if (!key.starts_with(kStyleKeyPrefix))
+            break;
+        if (key.ends_with(kMapKeySuffix))
+            found.map = true;
+        else
+            found.style = true;
+        // Further keys cannot change the answer.
+        if (found.map && found.style)
+            break;
+    }
+    return found;
+}
+
 // The empty handle a dictionary's shape calls for.
 std::unique_ptr<PrefData> handleForDictionary(plat::PersistentDictionary* dictionary) {
+    // Without any paint-style key both flags are false and no shape test runs.
+    const StyleKeys keys = styleKeysOf(*dictionary);
     // The first match wins, so the order of these tests is part of the result. For each style the
-    // map shape is tried before the style itself.
-    if (hasDashStyleMapShape(dictionary))
+    // map shape is tried before the style itself. The flags only skip tests that cannot succeed;
+    // a dictionary with keys of both sorts goes through the tests in this same order.
+    if (keys.map && hasDashStyleMapShape(dictionary))
         return std::make_unique<DashStyleMapPref>();
-    if (hasDashStyleShape(dictionary))
+    if (keys.style && hasDashStyleShape(dictionary))
         return std::make_unique<DashStylePref>();
-    if (hasStrokeStyleMapShape(dictionary))
+    if (keys.map && hasStrokeStyleMapShape(dictionary))
         return std::make_unique<StrokeStyleMapPref>();
     // A dictionary that passes both this test and hasFillStyleShape becomes a StrokeStylePref and
     // never reaches the fill tests.
-    if (hasStrokeStyleShape(dictionary))
+    if (keys.style && hasStrokeStyleShape(dictionary))
         return std::make_unique<StrokeStylePref>();
-    if (hasFillStyleMapShape(dictionary))
+    if (keys.map && hasFillStyleMapShape(dictionary))
         return std::make_unique<FillStyleMapPref>();
-    if (hasFillStyleShape(dictionary))
+    if (keys.style && hasFillStyleShape(dictionary))
         return std::make_unique<FillStylePref>();
-    if (hasPathStyleMapShape(dictionary))
+    if (keys.map && hasPathStyleMapShape(dictionary))
         return std::make_unique<PathStyleMapPref>();
-    if (hasPathStyleShape(dictionary))
+    if (keys.style && hasPathStyleShape(dictionary))
         return std::make_unique<PathStylePref>();
     return std::make_unique<DictionaryPref>();
 }
 
-// The empty handle a value's data type calls for; none for a type no handle holds.
+// The empty handle a value's data type calls for; none for a type no handle holds. The value must
+// have a node, since the keys of a dictionary are read from it.
 std::unique_ptr<PrefData> handleFor(plat::PersistentData& value) {
     using V = plat::PersistentData;
     switch (value.dataType()) {
@@ -108,7 +153,7 @@
 
 std::unique_ptr<PrefData> makePref(std::unique_ptr<plat::PersistentData> value) {
     // Also covers a null passed on by a caller, such as a lookup that found nothing, so callers
-    // need no test of their own.
+    // need no test of their own. handleFor() below relies on the node being there.
     if (!value || !value->__nodePtr())
         return nullptr;
     // The value is still owned by the unique_ptr here, so returning early for an unsupported kind
